The save cases for the restore tests find their fields through bare numbers such as 257, 22, 41 and 60, repeated beside hand-typed lengths. A mistyped one silently damages a neighbouring byte, and the case then checks something other than its description says. Describe the room and object record layouts in one place, have every patched field taken from there, and make the build fail if the fields do not add up to the record size. Also add a legal save in which each object's reserved bytes are 255, since these are never changed today. Existing cases must keep their descriptions and bytes.

Most of the cases patch copies of one good image, and each of those depends on hitting exactly the right byte. At present that byte is computed from literals. exitOffset adds 257 + 2 * d to the start of a room, locationOffset adds 22 to the start of an object, and the cases in oddButLegalSaves add 279, 28, 256, 34, 40, 24, 26, 41 and 60 themselves. The comment at the top admits that these offsets are written by hand and must follow the record layout, but nothing checks that they do.

This matters more in a test than it would elsewhere, because a wrong offset need not fail. The legal cases expect the restore to accept the save. Suppose the fits field were filled with 18 bytes instead of 19. Byte 59 of each object would keep its good value, the save would still be legal, and the case named "everything fits everything" would pass without doing what it says.

The length is a second chance for the same mistake. put takes an offset and a byte count as separate arguments, so every call has to repeat that a location has two bytes or a text line four. A count of 2 where 4 is needed would leave the upper half of a text line as it was. The offset and the length belong to the same field, so I want them to travel together.

I therefore introduce a small Field, which holds an offset within the record and a size, and a constexpr helper after, which gives the field that begins where the previous one ends. Each record is then written down once, in file order, as a chain of lengths. Only NAME has a literal offset, which is 0. This suits the file better than merely giving the existing numbers names, because named literals could still disagree with each other.

The chain also gives me something to check at compile time. The last field of a room is its text line, and its end must equal world::ROOM_RECORD_SIZE. The last field of an object is its capacity, and its end must equal world::OBJECT_RECORD_SIZE. With a fits length of 18, the object would add up to 61 instead of 62, and the build would stop. This does not catch everything: two neighbouring fields of equal length in swapped order still give the right sum, so the order has to be read against the GameObject and Room structs.

Another way would be to decode the image, change the WorldImage and encode it again. I decide against that, because the cases would then be built by the same codec that the restore probably relies on. A mistake shared by encodeWorld and decodeWorld could cancel itself out. Patching raw bytes keeps the layout here independent, and that independence is worth the few lines it costs.

The exits need a little care. The old formula counts from 257 because directions start at 1, so NORTH lands on 259, right behind the three flag bytes that start at 256. I write this as a function of the direction, exitTo(d), which starts at the end of FLAGS and adds 2 * (d - world::NORTH). The text line then follows exitTo(world::DOWN), so the ten exits take part in the size check as well.

As an example I take room 12, direction 3, with an exit of 56. roomOffset(12) is 283 * 11, which is 3113. The present exitOffset adds 257 and 6 and gives 3376. In the new layout FLAGS ends at 259, direction 3 adds 4, and 3113 + 263 is again 3376. put writes the two bytes 0x38 and 0x00 there in both versions.

For an object I take object 0 with location -151. OBJECTS_OFFSET is 15565, and the present code adds 22, so 0x69 and 0xFF go to bytes 15587 and 15588. In the new layout NAME covers 22 bytes and LOCATION begins behind it, which gives the same two positions. Following the object chain further, the description line starts at 28, the flags at 34, the worn byte at 40, fits at 41 and capacity at 60. These are exactly the literals in use today, so the existing cases keep their bytes.

put then takes the start of the record, the field and the value, and reads the byte count from the field. Its conversion to unsigned and the little-endian loop stay as they are. The cases that write nothing but 255 bytes currently use two styles, put with 0xFFFFFF or 0xFFFFFFFF and replace with '\xFF'. One helper, setAllBits, can serve both, since each of them means that every byte of a field becomes 255. It replaces as many bytes as it removes, so the string keeps its length and all later offsets remain valid.

Writing the object record out in full makes a gap visible. The two reserved pairs, at offsets 32 and 38, are never changed by any case, and the comment in the flag case even says that bytes 38 and 39 keep their good values. The record definition says that both pairs are carried through, and the range check concerns only exits and locations. A save with 255 in all four bytes is therefore legal and belongs in oddButLegalSaves.

I make that a case of its own instead of widening "every flag byte 255". If a restore ever refuses such a save or trips over it, the description should point at the reserved bytes and not at the flags. It covers object 0 too, because the player's stricter limits concern only its location. The test loops over whatever oddButLegalSaves returns, so the extra entry needs no change there.

Some comments have to move with the code. The opening comment must say that lengths are written by hand and offsets follow from them. The remark about the exit offset being added without exitOffset loses its subject, since that helper goes away together with locationOffset. The notes about bytes 34 to 37, 41 to 59 and the 22 name bytes can refer to the fields instead of counting.

What the tests should pin down is unchanged for the existing cases: the same descriptions, the same saves refused and the same saves accepted. The new case adds that arbitrary reserved bytes are accepted. I expect the restore to take it, given that those bytes are carried through, but the test run still has to confirm this. The layout needs no test of its own, because the two static_asserts are evaluated on every build.

@@ -2,8 +2,9 @@
  * Makes the save files for the restore tests by patching copies of one good image. Small helpers
  * turn a room or object number into a byte offset, put writes a number there, and changed returns
  * the patched copy, so cases never affect each other. The two lists meet at the limits, with a
- * value accepted in one and its neighbour refused in the other. The field offsets are written out
- * by hand and must follow the record layout of the save.
+ * value accepted in one and its neighbour refused in the other. The field lengths are written out
+ * by hand, in the order of the save's records; the offsets follow from them, and the build checks
+ * that they add up to the size of each record.
  */
 #include "tests/robustness/damaged_saves.hpp"
 
@@ -22,16 +23,56 @@
 // Rooms count from 1 and objects from 0, so room 1 starts at byte 0 and object 0 exactly at
 // OBJECTS_OFFSET.
 constexpr int roomOffset(int room) { return world::ROOM_RECORD_SIZE * (room - 1); }
-constexpr int exitOffset(int room, int d) { return roomOffset(room) + 257 + 2 * d; }
 constexpr int objectOffset(int i) { return world::OBJECTS_OFFSET + world::OBJECT_RECORD_SIZE * i; }
-constexpr int locationOffset(int i) { return objectOffset(i) + 22; }
-
-// Little-endian, as every number of the file.
-void put(std::string& s, int offset, int64_t value, int bytes) {
+
+// A field of a record: its first byte, counted from the start of the record, and its length.
+struct Field {
+    int offset;
+    int size;
+};
+
+// The field of the given length that begins where the previous one ends.
+constexpr Field after(Field previous, int size) { return {previous.offset + previous.size, size}; }
+
+namespace room_field {
+constexpr Field NAME{0, 256};
+constexpr Field FLAGS = after(NAME, 3);
+// Directions count from NORTH, whose exit comes right behind the flags.
+constexpr Field exitTo(int d) { return {FLAGS.offset + FLAGS.size + 2 * (d - world::NORTH), 2}; }
+constexpr Field TEXT_LINE = after(exitTo(world::DOWN), 4);
+static_assert(TEXT_LINE.offset + TEXT_LINE.size == world::ROOM_RECORD_SIZE, "fields must fill the record");
+}  // namespace room_field
+
+namespace object_field {
+constexpr Field NAME{0, 22};
+constexpr Field LOCATION = after(NAME, 2);
+constexpr Field SIZE = after(LOCATION, 2);
+constexpr Field WEIGHT = after(SIZE, 2);
+constexpr Field DESCRIPTION_LINE = after(WEIGHT, 4);
+constexpr Field RESERVED_1 = after(DESCRIPTION_LINE, 2);
+constexpr Field FLAGS = after(RESERVED_1, 4);
+constexpr Field RESERVED_2 = after(FLAGS, 2);
+constexpr Field WORN = after(RESERVED_2, 1);
+constexpr Field FITS = after(WORN, 19);
+constexpr Field CAPACITY = after(FITS, 2);
+static_assert(CAPACITY.offset + CAPACITY.size == world::OBJECT_RECORD_SIZE, "fields must fill the record");
+}  // namespace object_field
+
+// Writes a field of the record that starts at byte `record`. Little-endian, as every number of the
+// file.
+void put(std::string& s, int record, Field field, int64_t value) {
     // The value is made unsigned before shifting, so a negative number yields its two's complement
     // bytes: -151 in two bytes becomes 0x69, 0xFF.
-    for (int k = 0; k < bytes; ++k)
-        s[static_cast<std::size_t>(offset + k)] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * k));
+    for (int k = 0; k < field.size; ++k)
+        s[static_cast<std::size_t>(record + field.offset + k)] =
+            static_cast<char>(static_cast<uint64_t>(value) >> (8 * k));
+}
+
+// Makes every byte of the field 255. Replacing as many bytes as are removed keeps all later
+// offsets valid.
+void setAllBits(std::string& s, int record, Field field) {
+    const std::size_t size = static_cast<std::size_t>(field.size);
+    s.replace(static_cast<std::size_t>(record + field.offset), size, size, '\xFF');
 }
 
 std::string changed(const world::ImageBytes& good, const std::function<void(std::string&)>& change) {
@@ -78,7 +119,9 @@
                 // at once and does not keep it.
                 cases.push_back({"room " + std::to_string(r) + ", direction " + std::to_string(d) + ": " +
                                      is("exit", exit),
-                                 changed(good, [&](std::string& s) { put(s, exitOffset(r, d), exit, 2); })});
+                                 changed(good, [&](std::string& s) {
+                                     put(s, roomOffset(r), room_field::exitTo(d), exit);
+                                 })});
             }
         }
     }
@@ -87,12 +130,15 @@
         // sides.
         for (int location : {-151, INT16_MIN}) {
             cases.push_back({"object " + std::to_string(i) + ": " + is("location", location),
-                             changed(good, [&](std::string& s) { put(s, locationOffset(i), location, 2); })});
+                             changed(good, [&](std::string& s) {
+                                 put(s, objectOffset(i), object_field::LOCATION, location);
+                             })});
         }
     }
     for (int room : {0, 56, 57, -1, INT16_MAX}) {
-        cases.push_back({"the player's " + is("room", room),
-                         changed(good, [&](std::string& s) { put(s, locationOffset(0), room, 2); })});
+        cases.push_back({"the player's " + is("room", room), changed(good, [&](std::string& s) {
+                             put(s, objectOffset(0), object_field::LOCATION, room);
+                         })});
     }
     return cases;
 }
@@ -100,57 +146,63 @@
 std::vector<SaveCase> oddButLegalSaves(const world::ImageBytes& good) {
     std::vector<SaveCase> cases;
     for (int exit : {55, -11, INT16_MIN}) {
-        // The lambda receives the start of the room's record, not its number, so the exit offset
-        // is added here without exitOffset.
+        // The lambda receives the start of the room's record, not its number, so roomOffset is not
+        // needed here.
         cases.push_back({"every " + is("exit", exit), everyRoom(good, [&](std::string& s, int room) {
                              for (int d = world::NORTH; d <= world::DOWN; ++d)
-                                 put(s, room + 257 + 2 * d, exit, 2);
+                                 put(s, room, room_field::exitTo(d), exit);
                          })});
     }
     for (int location : {58, INT16_MAX, -150, -1}) {
-        cases.push_back({"every " + is("location", location),
-                         everyObject(good, [&](std::string& s, int o) { put(s, o + 22, location, 2); })});
+        cases.push_back({"every " + is("location", location), everyObject(good, [&](std::string& s, int o) {
+                             put(s, o, object_field::LOCATION, location);
+                         })});
     }
     for (int room : {1, 55}) {
-        cases.push_back({"the player's " + is("room", room),
-                         changed(good, [&](std::string& s) { put(s, locationOffset(0), room, 2); })});
+        cases.push_back({"the player's " + is("room", room), changed(good, [&](std::string& s) {
+                             put(s, objectOffset(0), object_field::LOCATION, room);
+                         })});
     }
     for (int64_t line : {int64_t{INT32_MAX}, int64_t{INT32_MIN}, int64_t{100000}}) {
         cases.push_back({"every " + is("text line", line), changed(good, [&](std::string& s) {
                              for (int r = 1; r <= ROOM_COUNT; ++r)
-                                 put(s, roomOffset(r) + 279, line, 4);
+                                 put(s, roomOffset(r), room_field::TEXT_LINE, line);
                              // Unlike everyObject, this loop includes object 0, since the player's
                              // text line may be odd too.
                              for (int i = 0; i < OBJECT_COUNT; ++i)
-                                 put(s, objectOffset(i) + 28, line, 4);
+                                 put(s, objectOffset(i), object_field::DESCRIPTION_LINE, line);
                          })});
     }
     cases.push_back({"every flag byte 255", changed(good, [](std::string& s) {
                          for (int r = 1; r <= ROOM_COUNT; ++r)
-                             put(s, roomOffset(r) + 256, 0xFFFFFF, 3);
+                             setAllBits(s, roomOffset(r), room_field::FLAGS);
                          for (int i = 0; i < OBJECT_COUNT; ++i) {
-                             // Sets bytes 34 to 37 and then byte 40; bytes 38 and 39 between them
-                             // keep their good values.
-                             put(s, objectOffset(i) + 34, 0xFFFFFFFF, 4);
-                             put(s, objectOffset(i) + 40, 0xFF, 1);
+                             // The reserved bytes between the two fields keep their good values;
+                             // they have a case of their own.
+                             setAllBits(s, objectOffset(i), object_field::FLAGS);
+                             setAllBits(s, objectOffset(i), object_field::WORN);
+                         }
+                     })});
+    cases.push_back({"every reserved byte 255", changed(good, [](std::string& s) {
+                         // The records carry these bytes through, so any value is legal.
+                         for (int i = 0; i < OBJECT_COUNT; ++i) {
+                             setAllBits(s, objectOffset(i), object_field::RESERVED_1);
+                             setAllBits(s, objectOffset(i), object_field::RESERVED_2);
                          }
                      })});
     cases.push_back({"every name at full length, every byte 255", changed(good, [](std::string& s) {
                          for (int r = 1; r <= ROOM_COUNT; ++r)
-                             s.replace(static_cast<std::size_t>(roomOffset(r)), 256, 256, '\xFF');
-                         // Exactly the 22 bytes in front of the location are filled, so the
-                         // location stays good. Replacing as many bytes as are removed keeps all
-                         // later offsets valid.
+                             setAllBits(s, roomOffset(r), room_field::NAME);
+                         // The name ends right before the location, so the location stays good.
                          for (int i = 0; i < OBJECT_COUNT; ++i)
-                             s.replace(static_cast<std::size_t>(objectOffset(i)), 22, 22, '\xFF');
+                             setAllBits(s, objectOffset(i), object_field::NAME);
                      })});
     cases.push_back(
         {"everything fits everything, sizes at the limits", everyObject(good, [](std::string& s, int o) {
-             put(s, o + 24, INT16_MIN, 2);
-             put(s, o + 26, INT16_MAX, 2);
-             // Fills bytes 41 to 59, ending right before the number written at 60.
-             s.replace(static_cast<std::size_t>(o + 41), 19, 19, '\xFF');
-             put(s, o + 60, INT16_MIN, 2);
+             put(s, o, object_field::SIZE, INT16_MIN);
+             put(s, o, object_field::WEIGHT, INT16_MAX);
+             setAllBits(s, o, object_field::FITS);
+             put(s, o, object_field::CAPACITY, INT16_MIN);
          })});
     cases.push_back({"a longer file", std::string(good.begin(), good.end()) + std::string(1000, '\x80')});
     return cases;
